Turning positions into places in the text area's buffer, and back, is slow in long texts. Reading the selection copies and converts the text before it twice, and finding a span's two ends walks every character from the start of the text once per end. These conversions should pass over whole lines cheaply, and a span's second end should be reached from its first. Positions must keep counting UTF-16 units exactly as now, including for characters outside the basic plane, positions that split one, and positions past the end. It matters because selection reports and styling depend on these conversions.

The buffer counts characters while the toolkit counts UTF-16 units, so almost every operation of the text area goes through one of two conversions. `UnitsBefore` turns an iterator into a position, and `IterAt` turns a position into an iterator. Both start from the beginning of the buffer, and both do work for every character on the way.

`UnitsBefore` is the heavier one per call. It asks `gtk_text_buffer_get_text` for a copy of everything up to the iterator, converts that copy with `FromUtf8` into a second string, takes the size and throws both away. `NativeSelection` does this for the start of the selection and again for its end, so with a bare caret it makes the same copy twice. As I know the shared text area code, it reads the selection for every selection change the platform reports, so this probably runs on each caret move.

`IterAt` copies nothing, but it steps one character at a time with `gtk_text_iter_forward_char` and reads each character. `NativeText`, `SelectNative` and `StyleNative` call it once for the start and once for the end. `ReplaceNative` calls it a third time after the deletion. A program that colours many short ranges near the end of a long text therefore pays for nearly the whole text twice per range.

The useful fact is that GTK already keeps the text in lines and can give a line's character count and its byte count without handing out the text. In UTF-8 a character outside the basic plane takes four bytes, three more than the one character it counts as. If the bytes of a stretch exceed its characters by less than three, it holds no such character, and its units equal its characters. Plain ASCII lines, and lines with one or two accented letters, are settled by that subtraction alone.

When the excess is three or more, the line may still hold none, for example with three accented letters or two Chinese characters, so it has to be looked at. I copy just that stretch with `gtk_text_iter_get_slice` and count the bytes of 0xF0 and above, since only the first byte of a four-byte character reaches that value. This adds one unit per such character to the character count. The copy is bounded by one line, where the present code copies the whole prefix.

I considered remembering a position and its iterator between calls, or keeping a table of line starts. Either needs state in the class and has to be invalidated on every buffer change, including the user's typing. The class declaration lives elsewhere and should not move for this. Computing from the line counts has nothing to invalidate and stays inside a few local helpers. The cost still grows with the number of lines before the position, but the work for an ordinary line becomes small.

On top of the per-line count, `UnitsBetween` adds up the lines from one iterator to a later one. `UnitsBefore` becomes that sum from the start of the buffer. `NativeSelection` keeps `UnitsBefore(from)` for the start and uses `UnitsBetween(from, to)` for the length, so the text before the selection is counted once, and a bare caret gives a length of 0 straight away.

In the other direction, `ForwardTo` passes whole lines while they fit below the wanted offset and then walks the characters of the line that holds it, with the same rule of 2 above U+FFFF and 1 otherwise. I keep that last walk because it decides where a split character lands. A very long single line is therefore still walked by character when the position falls inside it, which I accept as the price of keeping the rule in one plain loop.

The span helper needs some care. The tempting version finds the start and then moves on by `end - start` units, and that is wrong when the start splits a character. Take `a`, one character outside the basic plane, then `b`, with start 2 and end 3. The present code puts both iterators before `b`, because both offsets stop at 3 units, so the span is empty. Moving one more unit from there would wrongly take in `b`. `ForwardTo` therefore carries the units it actually reached, here 3, and for end 3 it does not move at all.

The same three-character text shows the counting. It has 3 characters and 6 bytes, so the excess is 3 and the line is inspected; one byte is at least 0xF0, and the length comes out as 4. The present code gets 4 as well, from the size of the converted string. For a text whose first line is an `é` and a line feed, the start of the second line is 2 characters and 3 bytes in, so the excess is 1 and the answer is 2 with no copy, again the same as now.

For the cost, suppose 10,000 lines of 50 characters each, counting the line feed, all ASCII, with the caret at the start of the last line. `NativeSelection` now copies and converts 499,950 characters, then does so again for the other bound. With the line counts it visits 9,999 lines once and copies no text. Finding a span inside that last line takes two walks of almost half a million characters at present, and afterwards one pass over the lines plus a few steps within the last one.

The last line needs attention, because `gtk_text_iter_forward_line` moves to the end of the buffer there and its return value is false even when it has just reached an empty last line. I do not rely on that value. `UnitsBetween` counts by line numbers, and `ForwardTo` tests `gtk_text_iter_is_end`. The per-line count checks whether both iterators are on one line: if so it uses the second one's offsets, otherwise the counts of the whole line including its break. A position past the end still stops at the end, and a negative one still stays at the start.

In `ReplaceNative` the third search can go too. `gtk_text_buffer_delete` sets both iterators to the place of the deletion, so `from` is already where the new text belongs, and the insertion can use it directly. The span helper expects the end not to lie before the start, which is what the shared text area code passes. One theoretical difference is that `gtk_text_buffer_get_text` leaves out embedded images while the line counts include them; the area is filled with plain text, so probably none ever occurs, and `IterAt` already counts such an image as one unit.

Tests should pin down the results, since those must not move. I would use a text that mixes ASCII, accented, Chinese and four-byte characters over several lines, with and without a final line feed, and an empty text. For each offset from 0 to past the end, the selection read back should match the expected position, with offsets inside a split character landing after it. Replacing, reading and styling a span that starts in a split character deserve their own cases, as does a selection spanning several lines.

@@ -10,6 +10,69 @@
 namespace vandro {
 
 namespace {
+
+// The UTF-16 units from one iterator to a later one that is on the same line or starts the next.
+// The buffer knows a line's characters and bytes, so most lines are counted without their text.
+int UnitsInLine(const GtkTextIter& from, const GtkTextIter& to) {
+    const bool same = gtk_text_iter_get_line(&from) == gtk_text_iter_get_line(&to);
+    const int endChar =
+        same ? gtk_text_iter_get_line_offset(&to) : gtk_text_iter_get_chars_in_line(&from);
+    const int endByte =
+        same ? gtk_text_iter_get_line_index(&to) : gtk_text_iter_get_bytes_in_line(&from);
+    int units = endChar - gtk_text_iter_get_line_offset(&from);
+    const int bytes = endByte - gtk_text_iter_get_line_index(&from);
+    // A character outside the basic plane has four bytes in UTF-8, three more than the one
+    // character it counts as: with a smaller excess there is none.
+    if (bytes - units < 3)
+        return units;
+    gchar* text = gtk_text_iter_get_slice(&from, &to);
+    // Only the first byte of a four-byte character is 0xF0 or above; it stands for a second unit.
+    for (const gchar* byte = text; *byte; ++byte)
+        units += static_cast<unsigned char>(*byte) >= 0xF0 ? 1 : 0;
+    g_free(text);
+    return units;
+}
+
+// The UTF-16 units from one iterator to another that is not before it, added up line by line.
+int UnitsBetween(GtkTextIter from, const GtkTextIter& to) {
+    int units = 0;
+    for (int lines = gtk_text_iter_get_line(&to) - gtk_text_iter_get_line(&from); lines > 0;
+         --lines) {
+        GtkTextIter next = from;
+        gtk_text_iter_forward_line(&next);
+        units += UnitsInLine(from, next);
+        from = next;
+    }
+    return units + UnitsInLine(from, to);
+}
+
+// Moves an iterator standing at units forward until the units reach offset or the text ends.
+// Whole lines are passed at once; the line that holds offset is walked character by character,
+// adding 2 for a character above U+FFFF. For a, a character outside the basic plane, then b,
+// offset 2 lands before b (units 1, then 3), so a split character is skipped over.
+void ForwardTo(GtkTextIter& at, int& units, int offset) {
+    while (units < offset && !gtk_text_iter_is_end(&at)) {
+        GtkTextIter next = at;
+        gtk_text_iter_forward_line(&next);
+        const int line = UnitsInLine(at, next);
+        if (units + line > offset)
+            break;
+        units += line;
+        at = next;
+    }
+    for (; units < offset && !gtk_text_iter_is_end(&at); gtk_text_iter_forward_char(&at))
+        units += gtk_text_iter_get_char(&at) > 0xFFFF ? 2 : 1;
+}
+
+// The iterators at both ends of [start, end), end not before start. The second is reached from
+// the first, with the units really passed: a start that splits a character lies further on.
+void FindSpan(GtkTextBuffer* buffer, int start, int end, GtkTextIter& from, GtkTextIter& to) {
+    int units = 0;
+    gtk_text_buffer_get_start_iter(buffer, &from);
+    ForwardTo(from, units, start);
+    to = from;
+    ForwardTo(to, units, end);
+}
 
 // The tag of one style: its colour and flags are its name, so a style is made once.
 GtkTextTag* StyleTag(GtkTextBuffer* buffer, int color, int flags) {
@@ -35,15 +98,12 @@
 
 } // namespace
 
-// Counts UTF-16 units by converting the buffer's text, hidden text included, from the start up to
-// the iterator. Each call copies that text, so the cost grows with the position.
+// Counts UTF-16 units, hidden text included, from the start up to the iterator. The cost grows
+// with the number of lines before it.
 int TGtkTextArea::UnitsBefore(const GtkTextIter& at) const {
     GtkTextIter start;
     gtk_text_buffer_get_start_iter(Buffer(), &start);
-    gchar* text = gtk_text_buffer_get_text(Buffer(), &start, &at, TRUE);
-    const auto units = static_cast<int>(FromUtf8(text).size());
-    g_free(text);
-    return units;
+    return UnitsBetween(start, at);
 }
 
 // A character outside the basic plane counts as two units here.
@@ -56,21 +116,19 @@
 // GTK counts an empty buffer as one line, and a trailing newline adds an empty last line.
 int TGtkTextArea::NativeLineCount() { return gtk_text_buffer_get_line_count(Buffer()); }
 
-// Walks character by character, adding 2 for a character above U+FFFF, and stops once the units
-// reach offset or the end. For a, a character outside the basic plane, then b, offset 2 lands
-// before b (units 1, then 3), so a split character is skipped over.
+// Stops at the end of the text for a larger offset, and after a character that offset splits.
 GtkTextIter TGtkTextArea::IterAt(int offset) const {
     GtkTextIter at;
     gtk_text_buffer_get_start_iter(Buffer(), &at);
-    for (int units = 0; units < offset && !gtk_text_iter_is_end(&at);
-         gtk_text_iter_forward_char(&at))
-        units += gtk_text_iter_get_char(&at) > 0xFFFF ? 2 : 1;
+    int units = 0;
+    ForwardTo(at, units, offset);
     return at;
 }
 
 String TGtkTextArea::NativeText(int start, int end) {
-    // Positions past the end clamp to the buffer's end through IterAt.
-    GtkTextIter from = IterAt(start), to = IterAt(end);
+    // Positions past the end clamp to the buffer's end through FindSpan.
+    GtkTextIter from, to;
+    FindSpan(Buffer(), start, end, from, to);
     gchar* text = gtk_text_buffer_get_text(Buffer(), &from, &to, TRUE);
     String shown = FromUtf8(text);
     g_free(text);
@@ -80,10 +138,11 @@
 // Both edits go through the buffer, so a replacement raises its changed signal for the delete and
 // again for the insert.
 void TGtkTextArea::ReplaceNative(int start, int end, const String& text) {
-    GtkTextIter from = IterAt(start), to = IterAt(end);
+    GtkTextIter from, to;
+    FindSpan(Buffer(), start, end, from, to);
+    // The deletion leaves both iterators valid, at the place where the text was.
     gtk_text_buffer_delete(Buffer(), &from, &to);
     const std::string bytes = ToUtf8(text);
-    from = IterAt(start);
     gtk_text_buffer_insert(Buffer(), &from, bytes.c_str(), static_cast<gint>(bytes.size()));
 }
 
@@ -92,7 +151,7 @@
     GtkTextIter from, to;
     gtk_text_buffer_get_selection_bounds(Buffer(), &from, &to);
     start = UnitsBefore(from);
-    length = UnitsBefore(to) - start;
+    length = UnitsBetween(from, to);
 }
 
 void TGtkTextArea::SelectNative(int start, int end, bool scroll) {
@@ -101,7 +160,8 @@
         _keptPos = start;
         _keptLen = end - start;
     }
-    GtkTextIter from = IterAt(start), to = IterAt(end);
+    GtkTextIter from, to;
+    FindSpan(Buffer(), start, end, from, to);
     // The end is given as the insert mark and the start as the bound, so the caret ends at end and
     // a scroll brings end into view.
     gtk_text_buffer_select_range(Buffer(), &to, &from);
@@ -111,7 +171,8 @@
 }
 
 void TGtkTextArea::StyleNative(int start, int end, int color, int flags) {
-    GtkTextIter from = IterAt(start), to = IterAt(end);
+    GtkTextIter from, to;
+    FindSpan(Buffer(), start, end, from, to);
     // Removing every tag first makes the new style replace an earlier one instead of mixing with
     // it.
     gtk_text_buffer_remove_all_tags(Buffer(), &from, &to);
